The grids select whole rows, but the copy shortcut puts just the current cell's text on the clipboard. It should copy the selected rows instead, top to bottom, one line per row with tabs between the visible columns, so they paste into a spreadsheet. With no row selected, the clipboard should stay untouched.

SetUpGrid sets SelectRows, so a click highlights a whole row. It sets up nothing for copying, which leaves the copy key to QAbstractItemView, and that class copies only the display text of the current index. Take a row showing "10.0.0.5", "17" and "12:30" with the middle cell current: copying gives "17" today, although three cells are highlighted. With the new handling it gives the three texts joined by tabs. Two selected rows give two such lines, where today they still give one cell.

SetUpGrid is the right place, because MakeGrid goes through it and TUserGrid calls it directly, so both kinds of grid get the same behaviour. Overriding keyPressEvent would need a QTableView subclass, while MakeGrid creates a plain QTableView. A QShortcut owned by the grid works for both. I create one for each key sequence in QKeySequence::keyBindings, because otherwise a second binding such as Ctrl+Insert could still copy one cell. The context is Qt::WidgetShortcut, so the shortcut fires only while that grid has the focus and several grids in one window do not compete.

selectedRows does not promise an order, and rows picked with Ctrl may come back in the order of the clicks. Sorting the indexes puts them from top to bottom. Hidden columns are skipped, since the user would not expect text that is not on screen, but an empty cell keeps its place so that the columns stay aligned. With no row selected there are no lines, and the clipboard keeps its content. The cost is that a single cell can no longer be copied with this key, which I accept because the grid selects by row. It still has to be checked that no form defines its own copy shortcut for these grids, as Qt would then treat the key as ambiguous.

A test should select rows 2 and 0 in that order, hide one column, trigger the shortcut, and expect row 0 before row 2 without the hidden text. A second case should clear the selection and expect the earlier clipboard text to remain.

@@ -9,10 +9,12 @@
 #include "GridStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -29,6 +31,25 @@
     return font;
 }
 
+namespace {
+// Copies the selected rows from top to bottom, one line each, the visible columns parted by tabs.
+void CopySelectedRows(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                cells << row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}
+
 QTableView* MakeGrid(QWidget* parent, const char* name, QAbstractItemModel* model, bool compact)
 {
     auto* grid = new QTableView(parent);
@@ -41,6 +62,12 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopySelectedRows(grid); });
+    }
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
